Volume's contract promises the same delta, speed, maximum, load and history rules for reads and writes, but several rate tests check only one direction. A zero or negative interval is checked for writes only. A counter that goes back, the count after an empty sample and the 64-bit saturation are checked for reads only. The first-sample test leaves out the write delta and write history. A mistake in the unchecked half would pass unnoticed. Hold both directions to these rules, keep every existing check, and let a failure show which direction broke.

The contract of Volume::update is written per direction: each direction whose counter did not go back gets its delta, speed text, maximum, load and a history entry, and one that went back shows "0 B/s", load 0 and is not recorded. Volume keeps a separate member for each direction, such as readDelta and writeDelta, or maxReadSpeed and maxWriteSpeed. With parallel members like these, a slip in one half is easy to make, for example a write path that reads the read counter or lacks a guard that the read path has.

The present tests do not protect against that evenly. AnIntervalOfZeroGivesTheRawDifference moves only the write counter and checks only writeSpeed. ACounterThatGoesBackShowsNothingMovedAndSkipsItsHistory lets only the read counter fall. DeltasCompareTheCountersAsIntegers drops only the reads by one byte, the empty-sample test follows only the reads, and the 64-bit saturation runs only through sample(max, 0). Each test states a rule for both directions and proves it for one.

The decreasing counter matters most. The samples go from 8000 and 8000 to 9000 and 9000, and then to 100 bytes read and 9500 written. The test expects readDelta 0, readSpeed "0 B/s", an unchanged readHistory and writeDelta 500. Suppose the write path subtracted without a check: writes falling from 9000 to 100 would wrap to a number close to 2^64. That test would still pass, because its write counter only rises.

With the direction as a parameter, the same scenario runs twice. The read run builds exactly the samples used today. The write run builds 9500 bytes read and 100 written for the last tick, and expects writeDelta 0, writeSpeed "0 B/s", writeLoad 0.0, isWriting false and an unchanged writeHistory, while readDelta is 500 and readLoad is 0.5. The faulty subtraction I described would fail there at the first expectation.

The interval test gains its missing half in the same way. Today the write counter goes from 2048 to 2048 plus 3 MiB with interval 0.0, and writeSpeed reads "3 MB/s". The read speed is not looked at, and its counter stays at 0. In the new read run the read counter makes those steps, and readSpeed has to give "3 MB/s", then "1 MB/s" for the negative interval, and "256 KB/s" for 1 MiB over 4 seconds.

I could copy each test and swap the names, but the two copies would drift apart just as the two halves of the class can. A loop over both directions inside each test would avoid the copies, but it would put both runs under one test name, and an ASSERT in the first run would skip the second. Google Test's value-parameterized tests fit better, because the scenario is written once and each direction is a test of its own.

The parameter is a small enum, Direction. A struct of pointers to members, DirectionMembers, names the seven public members that belong to a direction, with one constant for reads and one for writes. The fixture picks one as tested and the other as opposite, so an expectation reads volume.*tested.speed. The .* operator binds less tightly than the member access in tested.speed, so no extra parentheses are needed there.

The samples need the same treatment. The fixture's sampleOf takes the tested counter first and the opposite counter second, and hands them to the existing sample helper in the right order. It passes on the operations count with the same default of 1. This matters because a sample with no bytes and no operations counts as empty, and the saturation test deliberately starts from one where all three counters are 0.

I choose the enum as the parameter, and not the struct itself, because Google Test prints parameter values. A struct of member pointers would be printed as raw bytes, which helps nobody. The name generator turns the enum into Read or Write, so a failure carries the direction in the test's name. The lambda's parameter is called parameter and not info, since info could shadow a name inside the macro's expansion.

The load history needs care when the scenarios are mirrored. A direction that has never moved a byte has a NaN load, and which value the larger of the two gives then may depend on the order of the comparison. I only check loadHistory in the decreasing-counter test, where both directions have a maximum of 1000 by then and both loads are real numbers: 0 for the tested direction and 0.5 for the opposite one. The larger is 0.5 in both runs, so the expectation does not rest on how NaN compares.

The empty-sample scenario mirrors cleanly. After 1000 and 3000 the tested load is 1.0, and the empty sample must leave speed and load as they are. The next sample holds 1 MiB in the tested direction and 0 in the opposite one, so the tested delta is the whole 1048576 bytes, the maximum grows past 2000 and the text is "1 MB/s". The opposite counter goes from 0 to 0 against the empty sample, which is no decrease.

The saturation test holds two different things today: direct calls to Volume::bytesPerSecond, which has no direction, and a Volume fed the full 64-bit counter in one tick. I keep the direct calls under the existing name and move the tick into a parameterized test of its own. Both its expectations stay, namely that the maximum and the delta equal the largest std::uint64_t, and they now apply to writes as well.

The first sample needs no parameter, because one update sets both counters and the test can look at both sides at once. It already checks both speed texts but only readDelta and readHistory. I add writeDelta at 0 and writeHistory at 60 zeros, which follow from the rule that a first sample is only stored and that a record made for a mount URL starts with 60 zeros in each history.

No expectation is lost, since one run of every moved test uses the same counters and intervals as today. What does change is the names: the moved tests belong to the suite VolumeDirectionTest and end in /Read or /Write, so a filter that spells out their old names no longer finds them. A value-parameterized test always carries a suffix for its parameter after its own name, so this is unavoidable. The build probably discovers test names by itself, but that still has to be checked.

@@ -33,6 +33,48 @@
       {std::string(VolumeStatistics::operationsReadKey), Number::of(operations)}});
 }
 
+// The direction that a VolumeDirectionTest looks at; the other one is its opposite.
+enum class Direction { read, write };
+
+// The members of a Volume that belong to one direction.
+struct DirectionMembers {
+  std::uint64_t Volume::*delta;
+  std::uint64_t Volume::*maximum;
+  std::string Volume::*speed;
+  std::string Volume::*maximumText;
+  double Volume::*load;
+  bool Volume::*isMoving;
+  std::vector<double> Volume::*history;
+};
+
+constexpr DirectionMembers readMembers{
+    &Volume::readDelta, &Volume::maxReadSpeed, &Volume::readSpeed,  &Volume::maxReadSpeedString,
+    &Volume::readLoad,  &Volume::isReading,    &Volume::readHistory};
+constexpr DirectionMembers writeMembers{
+    &Volume::writeDelta, &Volume::maxWriteSpeed, &Volume::writeSpeed,  &Volume::maxWriteSpeedString,
+    &Volume::writeLoad,  &Volume::isWriting,     &Volume::writeHistory};
+
+// Runs a scenario once with the reads and once with the writes as the tested direction: both follow the
+// same rules.
+class VolumeDirectionTest : public testing::TestWithParam<Direction> {
+ protected:
+  // A sample by tested and opposite counter instead of by read and write counter.
+  static std::shared_ptr<const VolumeStatistics> sampleOf(std::uint64_t testedBytes,
+                                                          std::uint64_t oppositeBytes,
+                                                          std::uint64_t operations = 1) {
+    return GetParam() == Direction::read ? sample(testedBytes, oppositeBytes, operations)
+                                         : sample(oppositeBytes, testedBytes, operations);
+  }
+
+  const DirectionMembers& tested = GetParam() == Direction::read ? readMembers : writeMembers;
+  const DirectionMembers& opposite = GetParam() == Direction::read ? writeMembers : readMembers;
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, VolumeDirectionTest, testing::Values(Direction::read, Direction::write),
+                         [](const testing::TestParamInfo<Direction>& parameter) {
+                           return std::string(parameter.param == Direction::read ? "Read" : "Write");
+                         });
+
 // The histories already hold 60 zeros before any rate exists, and the texts read "-".
 TEST(VolumeRatesTest, TheFirstSampleIsOnlyStored) {
   Volume volume("/");
@@ -43,7 +85,9 @@
   EXPECT_EQ(volume.readSpeed, "-");
   EXPECT_EQ(volume.writeSpeed, "-");
   EXPECT_EQ(volume.readDelta, 0u);
+  EXPECT_EQ(volume.writeDelta, 0u);
   EXPECT_EQ(volume.readHistory, std::vector<double>(60, 0.0));
+  EXPECT_EQ(volume.writeHistory, std::vector<double>(60, 0.0));
   EXPECT_EQ(volume.loadHistory, std::vector<double>(60, 0.0));
 }
 
@@ -112,73 +156,73 @@
 }
 
 // An interval of 0 leaves the 3 MiB difference undivided, so it reads as 3 MB/s.
-TEST(VolumeRatesTest, AnIntervalOfZeroGivesTheRawDifference) {
-  Volume volume("/");
-  volume.update(sample(0, 2048), 0.0);
-  volume.update(sample(0, 2048 + 3 * mebibyte), 0.0);
-  EXPECT_EQ(volume.writeSpeed, "3 MB/s");
+TEST_P(VolumeDirectionTest, AnIntervalOfZeroGivesTheRawDifference) {
+  Volume volume("/");
+  volume.update(sampleOf(2048, 0), 0.0);
+  volume.update(sampleOf(2048 + 3 * mebibyte, 0), 0.0);
+  EXPECT_EQ(volume.*tested.speed, "3 MB/s");
   // A negative interval is handled like zero: 1 MiB reads as "1 MB/s".
-  volume.update(sample(0, 2048 + 4 * mebibyte), -1.0);
-  EXPECT_EQ(volume.writeSpeed, "1 MB/s");
+  volume.update(sampleOf(2048 + 4 * mebibyte, 0), -1.0);
+  EXPECT_EQ(volume.*tested.speed, "1 MB/s");
   // 1 MiB / 4 = 262144 bytes, i.e. 256 KB/s.
-  volume.update(sample(0, 2048 + 5 * mebibyte), 4.0);
-  EXPECT_EQ(volume.writeSpeed, "256 KB/s");
-}
-
-TEST(VolumeRatesTest, ACounterThatGoesBackShowsNothingMovedAndSkipsItsHistory) {
-  Volume volume("/");
-  volume.update(sample(8000, 8000), 1.0);
-  volume.update(sample(9000, 9000), 1.0);
-  const std::vector<double> readsBefore = volume.readHistory;
-  // Reads fall from 9000 to 100 while writes rise by 500.
-  volume.update(sample(100, 9500), 1.0);
-  EXPECT_EQ(volume.readDelta, 0u);
-  EXPECT_EQ(volume.readSpeed, "0 B/s");
-  EXPECT_EQ(volume.readLoad, 0.0);
-  EXPECT_FALSE(volume.isReading);
-  // No read entry is appended, so the read history is not shifted.
-  EXPECT_EQ(volume.readHistory, readsBefore);
-  EXPECT_EQ(volume.maxReadSpeed, 1000u);
-  EXPECT_EQ(volume.maxReadSpeedString, "1000 B/s");
-  // The write direction and the load history go on.
-  EXPECT_EQ(volume.writeDelta, 500u);
-  // 500 over the write maximum of 1000 from the previous tick.
-  EXPECT_EQ(volume.writeLoad, 0.5);
+  volume.update(sampleOf(2048 + 5 * mebibyte, 0), 4.0);
+  EXPECT_EQ(volume.*tested.speed, "256 KB/s");
+}
+
+TEST_P(VolumeDirectionTest, ACounterThatGoesBackShowsNothingMovedAndSkipsItsHistory) {
+  Volume volume("/");
+  volume.update(sampleOf(8000, 8000), 1.0);
+  volume.update(sampleOf(9000, 9000), 1.0);
+  const std::vector<double> historyBefore = volume.*tested.history;
+  // The tested counter falls from 9000 to 100 while the opposite one rises by 500.
+  volume.update(sampleOf(100, 9500), 1.0);
+  EXPECT_EQ(volume.*tested.delta, 0u);
+  EXPECT_EQ(volume.*tested.speed, "0 B/s");
+  EXPECT_EQ(volume.*tested.load, 0.0);
+  EXPECT_FALSE(volume.*tested.isMoving);
+  // No entry is appended for the tested direction, so its history is not shifted.
+  EXPECT_EQ(volume.*tested.history, historyBefore);
+  EXPECT_EQ(volume.*tested.maximum, 1000u);
+  EXPECT_EQ(volume.*tested.maximumText, "1000 B/s");
+  // The opposite direction and the load history go on.
+  EXPECT_EQ(volume.*opposite.delta, 500u);
+  // 500 over the opposite maximum of 1000 from the previous tick.
+  EXPECT_EQ(volume.*opposite.load, 0.5);
   EXPECT_EQ(volume.loadHistory.back(), 0.5);
 }
 
-TEST(VolumeRatesTest, DeltasCompareTheCountersAsIntegers) {
+TEST_P(VolumeDirectionTest, DeltasCompareTheCountersAsIntegers) {
   // Above 2^53 a decrease of one byte is lost in double precision; the delta must still be 0, not 2^64 - 1.
   const std::uint64_t huge = (1ull << 60) + 1;
   Volume volume("/");
-  volume.update(sample(huge, huge), 1.0);
-  // Reads drop by one byte while writes rise by 256; comparing as integers gives exactly 0 and
-  // 256.
-  volume.update(sample(huge - 1, huge + 256), 1.0);
-  EXPECT_EQ(volume.readDelta, 0u);
-  EXPECT_EQ(volume.writeDelta, 256u);
-}
-
-TEST(VolumeRatesTest, AnEmptySampleReplacesBothSamplesSoTheNextCountsItsWholeCounter) {
-  Volume volume("/");
-  volume.update(sample(1000, 1000), 1.0);
-  volume.update(sample(3000, 1000), 1.0);
-  const std::string speed = volume.readSpeed;
+  volume.update(sampleOf(huge, huge), 1.0);
+  // The tested counter drops by one byte while the opposite one rises by 256; comparing as integers
+  // gives exactly 0 and 256.
+  volume.update(sampleOf(huge - 1, huge + 256), 1.0);
+  EXPECT_EQ(volume.*tested.delta, 0u);
+  EXPECT_EQ(volume.*opposite.delta, 256u);
+}
+
+TEST_P(VolumeDirectionTest, AnEmptySampleReplacesBothSamplesSoTheNextCountsItsWholeCounter) {
+  Volume volume("/");
+  volume.update(sampleOf(1000, 1000), 1.0);
+  volume.update(sampleOf(3000, 1000), 1.0);
+  const std::string speedBefore = volume.*tested.speed;
   const auto empty = std::make_shared<const VolumeStatistics>(Draskel::PropertyDictionary{
       {std::string(VolumeStatistics::errorsReadKey), Number::of(4)}});
   volume.update(empty, 1.0);
   EXPECT_EQ(volume.oldStatistics, empty);
   EXPECT_EQ(volume.currentStatistics, empty);
   // The empty sample derives nothing: speed and load keep their previous values.
-  EXPECT_EQ(volume.readSpeed, speed);
-  EXPECT_EQ(volume.readLoad, 1.0);
-
-  volume.update(sample(mebibyte, 0), 1.0);
+  EXPECT_EQ(volume.*tested.speed, speedBefore);
+  EXPECT_EQ(volume.*tested.load, 1.0);
+
+  volume.update(sampleOf(mebibyte, 0), 1.0);
   // Counting from the empty sample, the whole counter is the delta, and it exceeds the old maximum
   // of 2000.
-  EXPECT_EQ(volume.readDelta, mebibyte);
-  EXPECT_EQ(volume.maxReadSpeed, mebibyte);
-  EXPECT_EQ(volume.readSpeed, "1 MB/s");
+  EXPECT_EQ(volume.*tested.delta, mebibyte);
+  EXPECT_EQ(volume.*tested.maximum, mebibyte);
+  EXPECT_EQ(volume.*tested.speed, "1 MB/s");
 }
 
 TEST(VolumeRatesTest, RatesSaturateInsteadOfOverflowing) {
@@ -190,16 +234,18 @@
   EXPECT_EQ(Volume::bytesPerSecond(0, 1e-320), 0u);
   EXPECT_EQ(Volume::bytesPerSecond(-5, 1), 0u);
   EXPECT_EQ(Volume::bytesPerSecond(std::nan(""), 1), 0u);
-
-  // A whole 64-bit counter in one tick: the maximum saturates too.
+}
+
+// A whole 64-bit counter in one tick: the maximum saturates too.
+TEST_P(VolumeDirectionTest, AWholeCounterInOneTickSaturatesTheMaximum) {
   Volume volume("/");
   // All three counters are zero, the reads-completed one included.
-  volume.update(sample(0, 0, 0), 1.0);
+  volume.update(sampleOf(0, 0, 0), 1.0);
   // The full counter over 1e-310 s is far beyond 64 bits per second, yet the delta itself stays
   // exact.
-  volume.update(sample(std::numeric_limits<std::uint64_t>::max(), 0), 1e-310);
-  EXPECT_EQ(volume.maxReadSpeed, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(volume.readDelta, std::numeric_limits<std::uint64_t>::max());
+  volume.update(sampleOf(std::numeric_limits<std::uint64_t>::max(), 0), 1e-310);
+  EXPECT_EQ(volume.*tested.maximum, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(volume.*tested.delta, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(VolumeRatesTest, ARecordWithoutHistoriesKeepsThemEmpty) {
